The song check walks every event of a song file on the main thread, so that walk is the hot path to speed up. The songs in its tests have tracks of only a few events, so a faster walk could go wrong on a track of realistic size without any test failing. Cover songs with thousands of events: long tracks that are playable, long tracks whose only fault is at or after the end, and the length, instruments and player's copy that a long song gives, also when the longest of many tracks comes last. Set no time limit.

The check runs on the main thread and reads a song file whole before the player sees it. The length, the presets and the player's copy come out of that same walk, so its cost grows with the number of events. That makes the loop over events the hot path, and the obvious candidate for block copies, reserved buffers or a shorter route for running status. This file holds the tests, so what I can do for that path here is make such work safe.

At present the tests would not make it safe. `NOTE` is 8 bytes and `END` is 4, so the case with 127 tracks holds many tracks, but each is only 12 bytes long. The test of the player's copy has a longer track of 384 ticks, yet that length comes from one large delta, not from many events. A walk that loses its place after some thousands of events, or a copy that drops the tail of a large track, would probably pass all of this.

I considered a test that measures time, and I decided against it. A limit loose enough for a slow or instrumented build says little, and a tight one fails at random. Results on large input are deterministic, and they are what a faster walk can break. Storing a real song beside the tests is also worse than building one, because the expected length and bytes could not be derived from the test itself.

So I build one long track, `LONG_TRACK`, from a small `repeated` helper. It opens with a note-on status at tick 0 and then repeats two running-status events, one tick apart, 5000 times. That gives 10001 events, 10000 ticks and 4 + 5000 * 6 = 30004 bytes. At 96 ticks a beat and the default tempo this is about 52 seconds of music, an ordinary length that the refusal of absurdly long songs should not touch. The helper reserves its full size first, so building the track does not reallocate repeatedly.

The table of cases gets three large playable songs, because the walk probably takes different branches for them. `LONG_TRACK` relies on running status, the second song has a status byte on each of 10000 events, and the third has a tempo event before each of 100 notes. The header says that running status after a meta event is refused, so it matters that `NOTE` starts with its own status byte 0x90. The third song would otherwise be unplayable for a reason unrelated to its size.

The refused songs place the fault at or after the end of the long track, since a walk that stops early or skips validation would miss it there. One has no end of track, one has a system common event, one has a delta of five bytes, and one is followed by a short track without its end. The last is cut by a single byte: the header takes 14 bytes, the chunk's tag and size 8, `LONG_TRACK` 30004 and `END` 4, so the whole file is 30030 bytes and I keep 30029. The existing case for a track longer than the file keeps only 20 bytes, which ends inside the chunk's size field, so it does not cover a nearly complete track.

Accepting a file is not enough, so a separate test looks at what comes out. It puts a program change to 40 and then `NOTE` after `LONG_TRACK`. The length must be 10000 + 96 = 10096, and the presets must hold exactly bank 0, program 40, since the header promises the instruments that program changes select and this song selects no other bank. If the walk stopped at the end of `LONG_TRACK`, the length would be 10000 and the list of presets would be empty.

The copy must end at 0x0FFFFFFF, so the last delta is that tick minus 10096. Since 10096 is 78 * 128 + 112, the delta is encoded as FF FF B1 0F. A second test takes 126 short tracks followed by `LONG_TRACK`, where the length is 10000 and the last delta is FF FF B1 6F. It also pins that the tempo goes into the first track alone and that each short track keeps its own end delta, FF FF FF 1F.

These copies are more than 30 kilobytes, and `EXPECT_EQ` would print both strings in full on a failure. I compare them with `EXPECT_TRUE` and report the two sizes instead. The comparison is just as strict, and a difference in size is the most useful first hint.

Both new tests need the tempo event that the existing test declares locally as `tempo`. I move those seven bytes to `DEFAULT_TEMPO` beside the other shared pieces and use it in all three tests, so the existing expectation still compares the same bytes. Nothing outside the tests has to change, and the existing cases keep their expected results.

@@ -30,6 +30,19 @@
 const std::string NOTE = std::string("\x00\x90\x3C\x64\x60\x80\x3C\x40", 8);  // one beat of C4
 const std::string END = std::string("\x00\xFF\x2F\x00", 4);
 const std::string EXTRA = chunk("XTRA", "ab");
+const std::string DEFAULT_TEMPO = std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);  // 500000 microseconds a beat
+
+// The same events over and over, for tracks with as many events as those of real songs.
+std::string repeated(const std::string& events, size_t times) {
+  std::string track;
+  track.reserve(events.size() * times);
+  for (size_t i = 0; i < times; ++i) track += events;
+  return track;
+}
+
+// C4 struck and released by running status: one event on every tick from 0 to 10000.
+const std::string LONG_TRACK =
+    std::string("\x00\x90\x3C\x00", 4) + repeated(std::string("\x01\x3C\x64\x01\x3C\x00", 6), 5000);
 
 struct Case {
   const char* what;
@@ -46,6 +59,10 @@
       {"a system exclusive message", midi({std::string("\x00\xF0\x03\x7E\x7F\xF7", 6) + NOTE + END}), true},
       {"an unknown chunk after the last track", midi({NOTE + END}) + EXTRA, true},
       {"127 tracks", midi(std::vector<std::string>(127, NOTE + END), std::string("\x00\x01", 2)), true},
+      {"a long track in running status", midi({LONG_TRACK + END}), true},
+      {"a long track with a status byte on every event",
+       midi({repeated(std::string("\x01\x90\x3C\x64\x01\x80\x3C\x40", 8), 5000) + END}), true},
+      {"a tempo before each of a hundred notes", midi({repeated(DEFAULT_TEMPO + NOTE, 100) + END}), true},
       {"nothing", "", false},
       {"words", "Just some words, and no song at all.", false},
       {"header only", midi({}), false},
@@ -72,12 +89,49 @@
       {"SMPTE time", "MThd" + be32(6) + std::string("\x00\x00\x00\x01\xE7\x28", 6) + chunk("MTrk", NOTE + END), false},
       {"two tracks announced, one there", midi({NOTE + END}).replace(11, 1, "\x02"), false},
       {"track longer than the file", midi({NOTE + END}).substr(0, 20), false},
+      {"a long track one byte longer than the file", midi({LONG_TRACK + END}).substr(0, 30029), false},
+      {"a long track without its end", midi({LONG_TRACK}), false},
+      {"system common event after a long track", midi({LONG_TRACK + std::string("\x00\xF2\x00\x00", 4) + END}), false},
+      {"delta of five bytes after a long track",
+       midi({LONG_TRACK + std::string("\x81\x81\x81\x81\x01\x90\x3C\x64", 8) + END}), false},
+      {"a long track, then one without its end", midi({LONG_TRACK + END, NOTE}, std::string("\x00\x01", 2)), false},
   };
   for (const Case& c : cases) {
     MidiSong song;
     const char* problem = read_midi_song(c.bytes, song);
     EXPECT_EQ(problem == nullptr, c.playable) << c.what << ": " << (problem ? problem : "playable");
   }
+}
+
+// The only program change and the last note come after the 10001 events of LONG_TRACK. A copy of
+// this size is compared whole, but only its size is printed when it differs.
+TEST(MidiCheck, ALongTrackIsReadAndCopiedToItsLastEvent) {
+  const std::string events = LONG_TRACK + std::string("\x00\xC0\x28", 3) + NOTE;
+  MidiSong song;
+  ASSERT_EQ(read_midi_song(midi({events + END}), song), nullptr);
+  EXPECT_EQ(song.length_ticks, 10096u);
+  ASSERT_EQ(song.presets.size(), 1u);
+  EXPECT_EQ(song.presets[0].bank, 0);
+  EXPECT_EQ(song.presets[0].program, 40);
+
+  const std::string end("\xFF\xFF\xB1\x0F\xFF\x2F\x00", 7);  // 0x0FFFFFFF - 10096 ticks on
+  const std::string expected = midi({DEFAULT_TEMPO + events + end});
+  EXPECT_TRUE(song.player_file == expected) << song.player_file.size() << " bytes, expected " << expected.size();
+}
+
+TEST(MidiCheck, TheLongestOfManyTracksMayComeLast) {
+  const std::string format("\x00\x01", 2);
+  std::vector<std::string> tracks(126, NOTE + END);
+  tracks.push_back(LONG_TRACK + END);
+  MidiSong song;
+  ASSERT_EQ(read_midi_song(midi(tracks, format), song), nullptr);
+  EXPECT_EQ(song.length_ticks, 10000u);
+
+  std::vector<std::string> copies(126, NOTE + std::string("\xFF\xFF\xFF\x1F\xFF\x2F\x00", 7));
+  copies[0] = DEFAULT_TEMPO + copies[0];
+  copies.push_back(LONG_TRACK + std::string("\xFF\xFF\xB1\x6F\xFF\x2F\x00", 7));  // 0x0FFFFFFF - 10000 ticks on
+  const std::string expected = midi(copies, format);
+  EXPECT_TRUE(song.player_file == expected) << song.player_file.size() << " bytes, expected " << expected.size();
 }
 
 // Channel 0 selects bank 5 and the violin, channel 1 two programs (the second by running status)
@@ -96,10 +150,10 @@
   EXPECT_EQ(presets, expected_presets);
 
   // Both tracks end at tick 0x0FFFFFFF; the first starts at 500000 microseconds a beat.
-  const std::string tempo("\x00\xFF\x51\x03\x07\xA1\x20", 7);
   const std::string melody_end("\xFF\xFF\xFF\x1F\xFF\x2F\x00", 7);  // 0x0FFFFFFF - 96 ticks on
   const std::string drums_end("\xFF\xFF\xFC\x7F\xFF\x2F\x00", 7);   // 0x0FFFFFFF - 384 ticks on
-  EXPECT_EQ(song.player_file, header(2, std::string("\x00\x01", 2)) + chunk("MTrk", tempo + melody + melody_end) +
+  EXPECT_EQ(song.player_file, header(2, std::string("\x00\x01", 2)) +
+                                  chunk("MTrk", DEFAULT_TEMPO + melody + melody_end) +
                                   chunk("MTrk", drums + drums_end));
 }
 
